The log writer promises that after a close the next line reopens the file, and that the current file is empty while none is open. No test checks either promise within one process. We want coverage that reopening a day's file, after a close or when the clock returns to that day, keeps its earlier lines in order, since a truncated log loses the evidence people need.

The writer's header says that `Close` closes the open file and the next line reopens it, and that `GetCurrentFile` gives an empty path when no file is open. The lines just before the place for the new test check `GetCurrentFile` only while a file is open, against the path that `DayFile` builds for `g_fake`. The reopening itself is where a log is easily damaged: if the file were opened with truncation, or written from its start, earlier lines would disappear although each `WriteLine` still returned true.

There are two ways back to a file that already has lines. One is an explicit `Close` followed by another line on the same day. The other is a clock that moves to the next day and is then set back, so that the writer leaves the day file and has to open it a second time. I cover both in one test, because the expected result is the same: the file holds its old lines, followed by the new one. The clock is `FakeClock` throughout, so a real midnight during the run cannot split the lines between two files.

Searching the content for each text, as with `std::string::npos`, would show that a line is present, but not that the order is right or that nothing else is in the file. I prefer to compare the whole sequence of texts. For that the fixture gets a small helper, `DayTexts`, next to `DayFile`. It reads the file of a given day, drops each line's prefix up to and including the `]  ` that precedes the text, and ends each text with a newline. A line without that marker is kept whole, so a malformed line shows up in the comparison. An unreadable file gives an empty string, which fails every comparison in the test because none of them expects an empty one.

With the texts "before close" and "after close", the helper must return `before close\nafter close\n`. A writer that truncated on reopening would give only `after close\n`, and the test would fail. After the clock has gone to the next day and back, the first day must read `before close\nafter close\nclock set back\n`, and the other day's file must hold exactly `next day\n`. That second comparison also shows that the returning line does not end up in the file the writer has just left.

For the state after `Close`, I fill the buffer with "unset" before calling `GetCurrentFile`. An empty result then has to come from the writer and cannot be left over from initialisation. After the next line the path must again equal the narrowed `DayFile` path, which shows that the same file was reopened and not some other one. The writer itself needs no change: this only pins down what its header already promises, and I expect the test to pass, since a second process probably already opens a day file that has lines in it and adds to it safely.

@@ -82,6 +82,19 @@
         wchar_t name[64];
         swprintf(name, 64, L"%ls%04d%02d%02d.log", module, st.wYear, st.wMonth, st.wDay);
         return folder_ + L"\\" + name;
+    }
+    // The texts of a day's lines without their prefix, each with "\n"; "" when the file cannot be
+    // read. A line without the usual prefix is kept whole, so that a comparison shows it.
+    std::string DayTexts(const SYSTEMTIME& st)
+    {
+        std::string content, texts;
+        if (!ReadFileBytes(DayFile(st), &content)) return texts;
+        for (size_t at = 0, end; (end = content.find("\r\n", at)) != std::string::npos; at = end + 2) {
+            const std::string line = content.substr(at, end - at);
+            const size_t prefix = line.find("]  ");
+            texts += (prefix == std::string::npos ? line : line.substr(prefix + 3)) + "\n";
+        }
+        return texts;
     }
     static bool Exists(const std::wstring& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
     std::string sub_;
@@ -129,6 +142,30 @@
     char cur[1000];
     CLogWriter::GetCurrentFile(cur, sizeof cur);
     EXPECT_EQ(Narrow(DayFile(g_fake)), cur);
+}
+
+TEST_F(LogWriterTest, ReopenedDayFileKeepsItsLines)
+{
+    const SYSTEMTIME day = Shifted(0), next = Shifted(1);
+    g_fake = day;
+    CLogWriter::SetClock(FakeClock);
+    ASSERT_TRUE(CLogWriter::WriteLine("before close"));
+    CLogWriter::Close();
+    char cur[1000] = "unset";   // so that an empty path can only come from the writer
+    CLogWriter::GetCurrentFile(cur, sizeof cur);
+    EXPECT_STREQ("", cur);
+    ASSERT_TRUE(CLogWriter::WriteLine("after close"));
+    CLogWriter::GetCurrentFile(cur, sizeof cur);
+    EXPECT_EQ(Narrow(DayFile(day)), cur);
+    EXPECT_EQ("before close\nafter close\n", DayTexts(day));
+
+    // A clock set back over midnight leads to the first day's file again.
+    g_fake = next;
+    ASSERT_TRUE(CLogWriter::WriteLine("next day"));
+    g_fake = day;
+    ASSERT_TRUE(CLogWriter::WriteLine("clock set back"));
+    EXPECT_EQ("before close\nafter close\nclock set back\n", DayTexts(day));
+    EXPECT_EQ("next day\n", DayTexts(next));
 }
 
 TEST_F(LogWriterTest, PurgeDeletesOnlyOldFilesOfThisModule)
